The start-up tests check a second start against a running program only while its main window is shown normally. A user is most likely to start the program again when that window is minimized, or when its native window has been destroyed from outside. The second start should be tested in both situations: it must end quietly, leave the folder as it was, and find the running main window visible, not minimized and active. Today the second-start check only looks at which window is active, so a window that stays minimized could pass. The direct knock test should keep the same standard.

The lock-file table has two rows that expect `StartResult::SecondStart`: one where a live instance simply runs, and one where the folder is reached by a second path. Both arrange the holder by calling `Main()` and leave its main window as the start showed it. The second start is therefore never tried against a window that has been minimized or has lost its native window. Those are the states in which a user is likely to start the program again, because nothing of it shows on the screen.

The check after such a start is also weak. It waits until `QApplication::activeWindow()` equals `gTavo().loadedWindow()` and looks at nothing else. The knock test asks for more after `KnockAnswer::WindowShown`: the window must be visible, it must not be minimized, and it must become active within 5000 ms. So the same promise, a window at the front, is held to two different standards, and the weaker one guards the whole path through `Main()`.

Take a running window that is minimized when the second start arrives. Suppose the answer to the knock activates it but forgets to restore it, so that `activeWindow()` is the main window while `isMinimized()` is still true. The present second-start check passes, although the user still sees nothing. With `ExpectMainWindowAtFront()` the same state fails at `EXPECT_FALSE(main->isMinimized())`. A window that is restored, visible and active passes both checks, which is what I expect of the program as it stands.

I put the knock test's conditions into one helper and call it from both tests. I could copy the visibility and minimized checks into the second-start branch instead, but then the two standards could drift apart again. The helper reads `gTavo().loadedWindow()` itself and first asserts that it is not null, so an unloaded form gives a failure instead of a crash. That assertion only leaves the helper, and the caller goes on with its own steps. The knock test loses nothing, since the same three conditions and the same 5000 ms limit apply to it.

The two new situations fit the table as ordinary rows. Each `arrange` starts the program with `Main()` and then changes its window, either with `showMinimized()` or with `windowHandle()->destroy()`. I considered an extra field in `Case` for what happens to the window after another one has become active, but no other row would need it. Minimizing first and then working in another window is also the order in which a user does it. The minimized row asserts `isMinimized()` right away, so it cannot silently turn into a copy of the plain row.

I place both rows directly after the plain live instance, before the one that uses the second path. That keeps the related holders together. It also keeps `reachBySecondPath` out of the new rows, which matters because a second hard link under the same name in that folder would probably fail. Each new row expects `SecondStart` with no box, so the existing checks that `boxes.shown()` is empty and that `FolderState(folder)` equals `before` apply to it unchanged.

I leave out a running program whose main window is already unloaded. There the knock is answered with `KnockAnswer::NoWindow`, so a second start should end with a message and not quietly, which makes it a different outcome from the one these rows pin down. A related row already exists, in which an `InstanceLock` answers that it has no window to show.

The destroyed window deserves one caution. The helper looks up the loaded window after the knock and does not compare it with a pointer taken earlier, so it does not require the program to reuse the same `FormWindow` object. What counts is that whatever main window is loaded shows at the front. Failures now carry the helper's line, so the row has to be recognised from the trace that each loop probably sets with `c.what`. The comment above the lock-file test also needs to mention the two window states, because it describes what a quiet second start does to the running window.

@@ -202,9 +202,21 @@
     std::unique_ptr<QThread> thread_;
 };
 
+// What an answered knock leaves of the running main window, whatever the desktop did to it
+// before: visible, not minimized and, once its events have run, the active window.
+void ExpectMainWindowAtFront()
+{
+    FormWindow* main = gTavo().loadedWindow();
+    ASSERT_NE(nullptr, main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+}
+
 // The lock file of the program folder as a start finds it. Only an instance that answers the
-// knock makes a second start end quietly (with the running main window brought to the front),
-// also when the start reaches the folder by another path; a file nobody holds, whatever it
+// knock makes a second start end quietly (with the running main window brought to the front,
+// even if it was minimized or had lost its native window), also when the start reaches the
+// folder by another path; a file nobody holds, whatever it
 // holds, is taken over. A holder that does not answer, a folder that refuses the file (no
 // right to write, a full disk) and a folder whose path is too long for the database files end
 // the start after one message that names the folder and the reason, leaving the folder as it
@@ -269,6 +281,19 @@
             {"garbage", [&] { writeLock(QByteArray("\xff\xfe\x00garbage\n\x01", 12)); }, StartResult::Runs},
             {"left by a crashed run", [&] { writeLock(crashed); }, StartResult::Runs},
             {"held by a live instance", [] { ASSERT_EQ(StartResult::Runs, Main()); }, StartResult::SecondStart},
+            {"held by a live instance whose main window is minimized",
+             [] {
+        ASSERT_EQ(StartResult::Runs, Main());
+        gTavo().loadedWindow()->showMinimized();
+        ASSERT_TRUE(gTavo().loadedWindow()->isMinimized());
+             },
+             StartResult::SecondStart},
+            {"held by a live instance whose main window lost its native window",
+             [] {
+        ASSERT_EQ(StartResult::Runs, Main());
+        gTavo().loadedWindow()->windowHandle()->destroy();
+             },
+             StartResult::SecondStart},
             {"held by a live instance, the folder reached by a second path",
              [&] {
         ASSERT_EQ(StartResult::Runs, Main());
@@ -355,7 +380,7 @@
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_EQ(before, FolderState(folder));
             // The knock was answered from the running instance's events.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == gTavo().loadedWindow(); }));
+            ExpectMainWindowAtFront();
             break;
         case StartResult::Failed:
             ASSERT_EQ(1u, boxes.shown().size());
@@ -445,10 +470,7 @@
         c.arrange(*gTavo().loadedWindow());
         EXPECT_EQ(c.answer, KnockOnHolder(AppLockPath()));
         if (c.answer == KnockAnswer::WindowShown) {
-            FormWindow* main = gTavo().loadedWindow();
-            EXPECT_TRUE(main->isVisible());
-            EXPECT_FALSE(main->isMinimized());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+            ExpectMainWindowAtFront();
             gTavo().unload();
         }
         ReleaseInstanceLock();
